Deleting a folder tree stops with kErrBadName as soon as it meets an entry whose name is not valid UTF-8, so the folder cannot be removed. Such an entry should be deleted like its neighbours whenever the enumeration still supplies a usable reference to it.

FSDeleteFolderLevel fetches one child at a time with FSGetCatalogInfoBulk and handles it only when the status is kNoErr or kErrNoMoreItems and actualCount is 1. For a name that is not valid UTF-8, the platform layer answers kErrBadName, delivers no entry, and still puts a reference to the offending object into the slot after the delivered ones. With a maximum of one object, that slot is child itself. The present loop ignores it: the condition fails, and the while loop ends because the result is no longer kNoErr. Deletion needs the path and the node flags, not a UTF-16 name, so the failure is avoidable.

I handle this right after the fetch. When the result is kErrBadName, actualCount is 0 and the path is not empty, I read the node flags through the reference with FSGetCatalogInfo, then set the result to kNoErr and actualCount to 1. The entry then meets the existing condition, so it should get the same unlocking, recursion and counting as any other child. A separate deletion branch for these entries would have to repeat all of that.

child has to start zeroed, because a fetch that fails without writing a reference would otherwise leave stack contents in path. An entry whose path is too long comes back with an empty path and keeps kErrBadName, as does one whose flags cannot be read. The next fetch should move on whether or not the iterator has already passed the entry, since entries that have vanished are skipped; that still has to be checked against the iterator. If it reports the same deleted entry again, the flag read fails and the loop stops instead of spinning.

Take a folder holding a file whose name is the bytes "caf" followed by 0xE9. Today the fetch gives kErrBadName with actualCount 0, and the loop ends with that status. With the new lines the path is non-empty, the flags are read, and the condition sees kNoErr with actualCount 1. A test should create such a file beside an ordinary one, expect kNoErr from FSDeleteObjects, and check the count from FSDeleteObjectsCounted. A sub-folder with such a name is worth a case too.

@@ -22,6 +22,21 @@
         FSCatalogInfo info{};
         info.nodeFlags = nodeFlags;
         (void)FSSetCatalogInfo(ref, kCatInfoNodeFlags, &info);
+    }
+}
+
+// An entry whose name cannot be given as an object name (not UTF-8) fails the
+// fetch with kErrBadName, yet child then refers to it. Deleting needs no name:
+// this completes the fetch through the reference. The failure stays when there
+// is no reference (path too long) or the flags cannot be read.
+void FetchUnnamedChild(const FSRef* child, DeleteState* state) {
+    if (state->result != kErrBadName || state->actualCount != 0 || child->path[0] == '\0') {
+        return;
+    }
+    if (FSGetCatalogInfo(child, kCatInfoNodeFlags, &state->catalogInfo, nullptr, nullptr,
+                         nullptr) == kNoErr) {
+        state->result = kNoErr;
+        state->actualCount = 1;
     }
 }
 
@@ -82,11 +97,12 @@
         return;
     }
     while (state->result == kNoErr) {
-        FSRef child;
+        FSRef child{};  // an empty path unless the fetch names an entry
         state->actualCount = 0;
         state->result =
             FSGetCatalogInfoBulk(iterator, 1, &state->actualCount, nullptr, kCatInfoNodeFlags,
                                  &state->catalogInfo, &child, nullptr, nullptr);
+        FetchUnnamedChild(&child, state);
         // The fetch that reaches the end may still carry the last child.
         if ((state->result == kNoErr || state->result == kErrNoMoreItems) &&
             state->actualCount == 1) {
